A sliced sprite whose opposite borders differ in size is drawn wrongly when it is flipped. The picture is mirrored, but the borders keep their unflipped widths and heights. Part of the wider border then gets stretched with the middle, and part of the middle is held at fixed size beside the narrower one. Flipping a sliced sprite horizontally, vertically or both ways should give the mirror image of the unflipped sprite within the same drawn rectangle, with each border at its own size. Unflipped sprites, and flipped sprites in simple mode, must look as they do now.

EmitQuads works out four column edges and four row edges in local units, plus a texture coordinate for each edge. In sliced mode the inner edges come from the sprite's borders: `xs[1]` from the left one, `xs[2]` from the right one, and likewise for bottom and top. The flip is applied later and separately, through the `u` and `v` lambdas, which return one minus the stored coordinate. So a flip changes what each cell samples but not how wide or tall that cell is.

That is harmless while the two borders on an axis are equal, because the mirrored texture cuts then fall on matching geometry. With unequal borders the two halves of the calculation disagree. The column on the left now samples from the right end of the image, yet its width still comes from `border.left`. This breaks the purpose of slicing, which is that borders keep their full size while only the middle stretches.

Take an image 100 pixels wide with a left border of 10 and a right border of 30, drawn 3 units wide with flipX_ set. At 100 pixels per unit the present edges are 0, 0.1, 2.7 and 3, and the flipped u values are 1, 0.9, 0.3 and 0. The left column shows only 10 of the right border's 30 pixels. The other 20 fall into the middle cell and are stretched with it, while the right column holds 20 pixels of the middle at fixed size. The correct edges are 0, 0.3, 2.9 and 3, with u values 1, 0.7, 0.1 and 0, so that each border covers exactly its own pixels.

The vertical axis fails in the same way. Take an image 50 pixels high with a top border of 20 and no bottom border, drawn 1 unit high and flipped. Today the rows meet at 0.8, and the lower row stretches v from 0 to 0.6, which includes the whole top border. With the borders exchanged, the rows meet at 0.2: the top border sits at the bottom with v from 0 to 0.4, and the rest stretches above it.

The remedy is to settle the flip before anything is cut. I take the borders as they will be drawn, swapping left with right for flipX_ and top with bottom for flipY_, and derive both the edge positions and the texture coordinates from that one set. I could instead mirror the x and y positions and leave the coordinates alone, but then the edges would run backwards. The test that skips empty cells would reject them, and the corner order that `sink.Quad` expects would need repairing. Swapping the borders keeps the edges ascending and the rectangle in place.

Since both axes need the same arithmetic, I put it in one helper, CutAxis, that serves columns and rows alike. The only real difference between them is direction: u rises along x, while v runs down the image and so falls as y rises. A `falling` argument covers this, and it is flipX_ for columns and the negation of flipY_ for rows. Each direction has its coordinates written out directly rather than computed as one minus the other, so the unflipped values come from the same expressions as today.

Simple mode passes empty borders, and an axis without borders gives a single cell from 0 to the full size with coordinates 0 and 1 in the proper order. That matches the present single quad, flipped or not, and it never divides by the image's dimensions. A sliced sprite with borders on one axis only now has one cell on the other axis, where today it has three with two of them empty. The quads handed to the sink are the same, in the same order.

Shrinking has to follow the swap as well. When the drawn size is smaller than both borders together, they are scaled by a common factor. In the first example at a width of 0.2 units, that factor is 0.5. Flipped, the two borders should then meet at 0.15 from the left, where they meet at 0.05 today. Because the helper receives the borders already swapped, this needs no special case. With equal borders a flipped sprite keeps its geometry, and its inner texture coordinates can differ at most by float rounding.

A test should collect the quads of a sliced sprite with four different borders and check the inner edges and coordinates for flipX_, flipY_ and both together, comparing with a tolerance. A case smaller than its borders belongs there too. It should also confirm that an unflipped sliced sprite and a flipped simple one give the same quads as before. Callers need no change, but any scene that flips an unevenly bordered sliced sprite will look different, which is the point.

@@ -3,10 +3,36 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Where one axis of a drawn sprite is cut, in local units from its left or bottom edge, and the
+// texture coordinate at each cut. Cell i runs from cut i to cut i + 1.
+struct AxisCuts {
+    float at[4];
+    float tex[4];
+    int cells;
+};
+
+// `low` and `high` are the borders in pixels as drawn at the axis's start and end; with `falling`
+// the texture coordinate runs from 1 down to 0.
+AxisCuts CutAxis(float size, int pixels, int low, int high, bool falling) {
+    if (low == 0 && high == 0) return falling ? AxisCuts{{0, size}, {1, 0}, 1} : AxisCuts{{0, size}, {0, 1}, 1};
+    const float lowSize = low / SpriteRenderer::kPixelsPerUnit, highSize = high / SpriteRenderer::kPixelsPerUnit;
+    // Borders shrink together when the drawn size is smaller than both of them.
+    const float fit = std::min(1.0f, size / std::max(lowSize + highSize, 1e-6f));
+    const float a = lowSize * fit, b = size - highSize * fit;
+    const float lowTex = low / static_cast<float>(pixels), highTex = high / static_cast<float>(pixels);
+    if (falling) return {{0, a, b, size}, {1, 1 - lowTex, highTex, 0}, 3};
+    return {{0, a, b, size}, {0, lowTex, 1 - highTex, 1}, 3};
+}
+
+}  // namespace
 
 void SpriteRenderer::SetSprite(const std::string& name) {
     if (name == sprite_) return;  // pooled bubbles set their own sprite back on every return
@@ -29,24 +55,13 @@
     const Vec2 size = Size();
     if (size.x <= 0 || size.y <= 0) return;
 
-    // Local x and y of the column and row edges, and their texture coordinates (v down the image).
-    float xs[4] = {0, size.x, size.x, size.x}, us[4] = {0, 1, 1, 1};
-    float ys[4] = {0, size.y, size.y, size.y}, vs[4] = {1, 0, 0, 0};
-    int cells = 1;
-    if (drawMode_ == SpriteDrawMode::Sliced && sprite.border != SpriteBorder{}) {
-        const float w = static_cast<float>(sprite.image.Width()), h = static_cast<float>(sprite.image.Height());
-        // Borders shrink together when the drawn size is smaller than both of them.
-        const float bl = sprite.border.left / kPixelsPerUnit, br = sprite.border.right / kPixelsPerUnit;
-        const float bb = sprite.border.bottom / kPixelsPerUnit, bt = sprite.border.top / kPixelsPerUnit;
-        const float fx = std::min(1.0f, size.x / std::max(bl + br, 1e-6f));
-        const float fy = std::min(1.0f, size.y / std::max(bb + bt, 1e-6f));
-        xs[1] = bl * fx, xs[2] = size.x - br * fx;
-        us[1] = sprite.border.left / w, us[2] = 1 - sprite.border.right / w;
-        ys[1] = bb * fy, ys[2] = size.y - bt * fy;
-        vs[0] = 1, vs[1] = 1 - sprite.border.bottom / h, vs[2] = sprite.border.top / h, vs[3] = 0;
-        cells = 3;
-    }
-    if (cells == 1) xs[1] = size.x, ys[1] = size.y, vs[1] = 0;
+    // A flip mirrors the image inside its rectangle, so opposite borders trade places with it.
+    SpriteBorder border = drawMode_ == SpriteDrawMode::Sliced ? sprite.border : SpriteBorder{};
+    if (flipX_) std::swap(border.left, border.right);
+    if (flipY_) std::swap(border.top, border.bottom);
+    // v runs down the image, so unflipped it falls as y rises.
+    const AxisCuts columns = CutAxis(size.x, sprite.image.Width(), border.left, border.right, flipX_);
+    const AxisCuts rows = CutAxis(size.y, sprite.image.Height(), border.bottom, border.top, !flipY_);
 
     // One placement per sprite: world = position + rotation(scale * local).
     const GameObject* o = GetGameObject();
@@ -63,16 +78,15 @@
         const float lx = (x + shift.x) * scale.x, ly = (y + shift.y) * scale.y;
         return Vec3{position.x + lx * cs - ly * sn, position.y + lx * sn + ly * cs, position.z};
     };
-    const auto u = [&](int i) { return flipX_ ? 1 - us[i] : us[i]; };
-    const auto v = [&](int i) { return flipY_ ? 1 - vs[i] : vs[i]; };
     const Rgba8 c = Rgba8::From(color_);
     const Rgba8 colors[4] = {c, c, c, c};
-    for (int row = 0; row < cells; ++row)
-        for (int col = 0; col < cells; ++col) {
-            const float x0 = xs[col], x1 = xs[col + 1], y0 = ys[row], y1 = ys[row + 1];
+    for (int row = 0; row < rows.cells; ++row)
+        for (int col = 0; col < columns.cells; ++col) {
+            const float x0 = columns.at[col], x1 = columns.at[col + 1], y0 = rows.at[row], y1 = rows.at[row + 1];
             if (x1 <= x0 || y1 <= y0) continue;
             const Vec3 corners[4] = {at(x0, y0), at(x1, y0), at(x1, y1), at(x0, y1)};
-            const Vec2 uv[4] = {{u(col), v(row)}, {u(col + 1), v(row)}, {u(col + 1), v(row + 1)}, {u(col), v(row + 1)}};
+            const float u0 = columns.tex[col], u1 = columns.tex[col + 1], v0 = rows.tex[row], v1 = rows.tex[row + 1];
+            const Vec2 uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
             sink.Quad(id_, corners, uv, colors);
         }
 }
